Converting UTF-16 settings files between file bytes and code units does avoidable work for every single character: the output grows piece by piece although its length is known beforehand, and the byte order is evaluated again for each unit. Both directions should take less time per unit, so that large files load and save faster. The resulting units and bytes must stay exactly the same.

DateiEinheiten<char16_t> and Utf16Bytes are the two loops that run once per UTF-16 code unit. The first reserves rest.size() / 2 units and then calls push_back for each one, choosing between two shift expressions through le. The second reserves space too, but calls bytes.append twice per unit, each time with a conditional on le. The reserve calls avoid repeated reallocation, yet every push_back and append still has to check the capacity and update the size, and the QByteArray append probably checks for sharing as well. Those checks can never matter here, because the final length is known before the loop starts.

I therefore want to give both results their final size up front and write straight into them. The byte order then reduces to two offsets computed once before the loop: hoch is 1 for little-endian and 0 for big-endian, and tief is the other one. Both directions can use the same pair, which also makes it easy to see that they mirror each other. A bulk memcpy for the case where the file order matches the machine order would be faster still, but it needs an endianness check and a second code path for the swapped case. I prefer one loop that is correct on any machine.

When reading, the std::u16string is created with rest.size() / 2 zero units, which costs one simple fill and then allows plain assignment. When writing, the QByteArray can be created with Qt::Uninitialized, because the mark and the units together fill it completely. That only holds if the size is exact, so it has to use the real length of the mark instead of the flat 2 in the present reserve call. Otherwise an encoding without a mark would end with two undefined bytes.

Take the bytes 41 00 after the mark in Utf16LE. Today erstes is 0x41 and zweites is 0x00, which gives U+0041; with the offsets, the high byte is read at position 1 and the low byte at position 0, which gives U+0041 again. Writing U+20AC as Utf16BE gives FE FF 20 AC both ways. If five bytes follow the mark, the present loop stops after two units because i + 1 < rest.size() fails at i = 4, and 5 / 2 also yields two units, so the odd last byte is still ignored. An empty text yields just the mark, or an empty array if the encoding has none.

The signatures and results do not change, so callers need no adjustment. A test should pin down the exact bytes for both byte orders with and without a mark, including a unit whose two bytes are both non-zero, and the non-empty vorne case, where the line end must come directly before the text. It should also cover reading an odd byte count and an empty text.

@@ -86,14 +86,15 @@
 template <>
 std::u16string DateiEinheiten<char16_t>(const QByteArray& bytes, IniKodierung kodierung) {
     const std::string_view rest = OhneBom(bytes, kodierung);
-    const bool le = IstLE(kodierung);
-    std::u16string text;
-    text.reserve(rest.size() / 2);
-    for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
-        const auto erstes = static_cast<unsigned char>(rest[i]);
-        const auto zweites = static_cast<unsigned char>(rest[i + 1]);
-        text.push_back(
-            static_cast<char16_t>(le ? erstes | (zweites << 8) : (erstes << 8) | zweites));
+    // Offsets of the high and the low byte within a unit.
+    const std::size_t hoch = IstLE(kodierung) ? 1 : 0;
+    const std::size_t tief = 1 - hoch;
+    std::u16string text(rest.size() / 2, u'\0');
+    const char* quelle = rest.data();
+    for (char16_t& einheit : text) {
+        einheit = static_cast<char16_t>((static_cast<unsigned char>(quelle[hoch]) << 8) |
+                                        static_cast<unsigned char>(quelle[tief]));
+        quelle += 2;
     }
     return text;
 }
@@ -115,16 +116,20 @@
 namespace {
 
 QByteArray Utf16Bytes(std::u16string_view vorne, std::u16string_view text, IniKodierung kodierung) {
-    const bool le = IstLE(kodierung);
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(2 + 2 * (vorne.size() + text.size())));
-    bytes.append(Bom(kodierung).data(), static_cast<qsizetype>(Bom(kodierung).size()));
+    // Offsets of the high and the low byte within a unit.
+    const std::size_t hoch = IstLE(kodierung) ? 1 : 0;
+    const std::size_t tief = 1 - hoch;
+    const std::string_view bom = Bom(kodierung);
+    // The mark and the units fill the array completely.
+    QByteArray bytes(static_cast<qsizetype>(bom.size() + 2 * (vorne.size() + text.size())),
+                     Qt::Uninitialized);
+    char* ziel = bytes.data();
+    ziel += bom.copy(ziel, bom.size());
     for (std::u16string_view teil : {vorne, text}) {
         for (char16_t einheit : teil) {
-            const auto hoch = static_cast<char>(einheit >> 8);
-            const auto tief = static_cast<char>(einheit & 0xFF);
-            bytes.append(le ? tief : hoch);
-            bytes.append(le ? hoch : tief);
+            ziel[hoch] = static_cast<char>(einheit >> 8);
+            ziel[tief] = static_cast<char>(einheit & 0xFF);
+            ziel += 2;
         }
     }
     return bytes;
